The size, depth and element limits of the state XML parser are tested only with small limits written into the test. Code that passes no limits relies on the defaults, and no test checks where those lie, so a default that was ignored or off by one would go unnoticed. Please cover the default limits for nesting depth, element count and byte count: a document exactly at each limit is accepted, and one just past it is refused. This should hold both for a default `Limits` and for the call that takes no limits.

The `Limits` test passes an explicit `Limits` value to `parse` in its checks. The nested text `deep` goes in with a depth limit of 4 and then of 3, the short padded text goes in with 7 bytes, and the long text goes in with a depth limit of 32. These checks show that the parser obeys the numbers it is given. They say nothing about the numbers that apply when the caller gives none.

That gap matters because the limits protect the plug-in from untrusted text, and code reading such text may well rely on the defaults. The parser's header publishes them as `maxStateXmlBytes`, `maxStateXmlDepth` and `maxStateXmlElements`, with the values 1 << 20, 32 and 4096, and declares one overload of `parse` that takes limits and one that does not. If the shorter overload stopped applying the defaults, or if two of the default fields were swapped, the explicit checks in `Limits` would still pass.

I want a separate test that takes each default in turn and tries a document exactly at the limit and one that is one step past it. The limits are inclusive: the checks on `deep` accept four levels at a limit of 4, and `<a/>` with three spaces fills its 7 bytes exactly. The same boundary has to hold at the default values. A pair of neighbouring sizes catches an off-by-one error in either direction, while a single far larger document only shows that some limit exists.

The two ways of asking for defaults need separate checks. The test helper `parse` hands a default `Limits` to the overload with three arguments, while `parseBytes` calls the overload that takes only the data and its size. I run every text through both, so a difference between them shows up as a failure in one of the two expectations. Each expectation prints the label of the case and the path it took.

Each refused text should break one limit only, otherwise a pass could hide the failure of another limit. With the present constants, 33 nested elements take 33 × 7 = 231 bytes and are far below 4096 elements, so only the depth can refuse them. For the element count I use one root with empty children. At 4097 elements that text is 3 + 4096 × 4 + 4 = 16391 bytes long and two levels deep, so only the count is exceeded. For the byte count I pad `<a/>` with spaces, which leaves one element at depth one. At 1048576 bytes the padded text is accepted, and at 1048577 bytes it is refused.

The nested texts need a builder. At present `deep` is assembled by two loops, and `huge` is built by joining two repeated strings, although both have the same shape. A third copy of that would be awkward, so I put the construction into one small function that takes the depth, and I let `deep` and `huge` use it as well. For a depth of 4 it gives four `<a>` followed by four `</a>`, exactly what the loops produce. For 200000 it gives the same text as now, so the stated size of 1400000 bytes remains correct. A second function builds the flat document from its total number of elements, counting the root, because the limit counts the root too.

I take the sizes from the published constants instead of writing 32, 4096 and 1048576 again. The test is meant to pin that the defaults in force are the published ones, not to freeze their values. If someone raises the depth on purpose, the test follows. If only one of the two overloads changes, the test fails. The cost is that an accidental change of a constant itself passes, which I accept, since that is a decision made openly in the header.

None of this touches the parser, and the explicit-limit checks keep their limits and their expected results. The largest new text is about one megabyte of mostly spaces, slightly smaller than `huge`, so the additional work should stay small. The byte constant is a `size_t`, while JUCE's `paddedRight` takes an `int`, so I convert it once, and 1048577 fits easily.

@@ -24,6 +24,18 @@
 juce::ValueTree parseBytes (const std::string& bytes)
 {
     return kavrin::StateXmlParser::parse (bytes.data(), bytes.size());
+}
+
+/** A document of depth elements, each but the root inside the one before it. */
+juce::String nestedXml (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** A document of numElements elements, the root included; all others are its direct children. */
+juce::String flatXml (int numElements)
+{
+    return "<a>" + juce::String::repeatedString ("<b/>", numElements - 1) + "</a>";
 }
 
 /** The tree JUCE's own reader gives for trusted text, without text elements. */
@@ -116,9 +128,7 @@
 {
     // Four nested a elements: the second Limits field is the depth limit, so a limit of 4 accepts
     // them and a limit of 3 refuses them.
-    juce::String deep;
-    for (int i = 0; i < 4; ++i) deep << "<a>";
-    for (int i = 0; i < 4; ++i) deep << "</a>";
+    const auto deep = nestedXml (4);
     EXPECT_TRUE (parse (deep, { 1000, 4, 100 }).isValid());
     EXPECT_FALSE (parse (deep, { 1000, 3, 100 }).isValid());
     // With the third field at 4, three b children pass and a fourth fails.
@@ -130,10 +140,35 @@
     EXPECT_FALSE (parse ("<a/>    ", { 7, 1, 1 }).isValid());
 
     // A parser that recursed per level would run out of stack on this.
-    const auto huge = juce::String::repeatedString ("<a>", 200000) + juce::String::repeatedString ("</a>", 200000);
+    const auto huge = nestedXml (200000);
     // The text is 200000 x 3 + 200000 x 4 = 1400000 bytes, under the 2097152 byte limit, so only
     // the depth limit of 32 can refuse it.
     EXPECT_FALSE (parse (huge, { 1 << 21, 32, 1 << 20 }).isValid());
+}
+
+// Callers that give no limits get the published ones, and each of those is inclusive.
+TEST (StateXmlParser, DefaultLimits)
+{
+    const auto maxBytes = (int) kavrin::maxStateXmlBytes;
+    const juce::String smallest ("<a/>");
+
+    // Each refused text is one step past a single limit and well within the other two.
+    struct Case { const char* label; juce::String text; bool accepted; };
+    const Case cases[] {
+        { "deepest", nestedXml (kavrin::maxStateXmlDepth), true },
+        { "tooDeep", nestedXml (kavrin::maxStateXmlDepth + 1), false },
+        { "mostElements", flatXml (kavrin::maxStateXmlElements), true },
+        { "tooManyElements", flatXml (kavrin::maxStateXmlElements + 1), false },
+        { "mostBytes", smallest.paddedRight (' ', maxBytes), true },
+        { "tooManyBytes", smallest.paddedRight (' ', maxBytes + 1), false },
+    };
+
+    // parse passes a default Limits, parseBytes calls the overload without limits.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parse (c.text).isValid(), c.accepted) << c.label << ", default Limits";
+        EXPECT_EQ (parseBytes (c.text.toStdString()).isValid(), c.accepted) << c.label << ", no limits given";
+    }
 }
 
 // Everything the plug-in writes reads back as JUCE's own reader reads it.
